A caption row can rename a single tab or a single column header, but it cannot give that tab or column its own tool tip. A tool tip row ignores its item number and sets the tip on the whole control, so a short tab or header text cannot be explained in the UI language. A tool tip row whose item number is above zero should set the tip of that tab or column, counted from 1, on tab strips, item views and bare models. If the control has no such item, the row should set nothing. Tool tip rows without an item number, and rows on other controls, should work as they do now.

In `ApplyCaptionRow`, the `CaptionProp::ToolTip` case is a plain `o->setProperty("toolTip", text)`. It never looks at `row.item`, although the `Column` and `Tab` cases in the same switch use that number to pick one header section or one tab. A table can therefore translate the text of tab 2 but has no way to translate a tip for tab 2. Short tab and header texts are where a tip helps most, so the gap is worth closing.

Take a `QTabWidget` with three tabs and a `ToolTip` row with item 2 and the English text "Frequency spectrum". With language 1, the present code puts that tip on the whole tab widget. The tip then has nothing to do with the second tab in particular, and the call still returns true. With the new code, `setTabToolTip(1, "Frequency spectrum")` runs on the widget's tab bar, and the tab widget's own `toolTip` property is not touched.

I keep the existing `ToolTip` property and let the item number decide, because a row already carries everything that is needed: a control, a number and the texts. Separate properties for tab tips and column tips would need new enumerators in the shared header, and they would only repeat what the control's class already tells us. A number above zero means one item. Zero, which is the default, still means the whole control, so an ordinary tool tip row takes the same `setProperty` call as before.

The tab strip and the model have to be found in the same way for tips as for texts. Today the `Tab` case does its own casts to accept either a `QTabBar` or a `QTabWidget`, and the `Column` case does the same for a model or a view. I move those two lookups into small helpers, `TabBarOf` and `ModelOf`, and use them in both the text and the tip paths. The range checks in the `Column` and `Tab` cases stay where they are, so texts are set exactly as before.

For a column, the tip goes through `setHeaderData` with `Qt::ToolTipRole`, which is the role `QHeaderView` reads when it shows a header's tip. The result is whatever the model answers, as it already is for column texts. A custom model that ignores the role in `setHeaderData` would mistake the tip for a header text. I have to check that before such a model gets a tip row, but Qt's standard item model keeps the roles apart.

An item that does not exist must not fall back to the whole control, because a tip meant for one tab would then be shown for all of them. With three tabs and item 5, the present code tips the entire widget and returns true, whereas the new code returns false and sets nothing. A view that has no model yet gets the same treatment, so `SetToolTip` returns false for it explicitly instead of continuing to `setProperty`. On controls that are neither tab strips, views nor models, the number is still ignored, and they get their tip as they do today.

One ambiguity needs a decision: in a tree view, an item number could mean a column or a node. I choose the column for tips, since headers are the part that every table or tree model shares, and a comment on the helper says so. The other noticeable change is for a tool tip row that already carries a positive number on a tab strip, view or model, because it stops tipping the whole control. Such rows are improbable, since the number had no effect on tips until now.

Tests should pin down a tip on tab 2 of a `QTabWidget` and of a bare `QTabBar`, and check that the control's own tip stays empty. They should also read a column tip back with `headerData` and `Qt::ToolTipRole`, both through a view and on a bare `QStandardItemModel`, and confirm that the header text is unchanged. An item past the last tab and a view without a model should both return false and leave the control's tip alone. Finally, a row with item 0 should still set the tip of the whole control.

@@ -4,6 +4,8 @@
  * the en text, and any other language sets nothing. ApplyCaptionTable goes through a table row by
  * row and logs every row whose control cannot be reached. A process-wide registry maps kind names
  * to CaptionKind entries and keeps the order of the kinds marked atSwitch.
+ * A tool tip row with an item number sets the tip of that one tab or column where the control has
+ * tabs or columns.
  */
 #include "shell/Captions.h"
 
@@ -50,6 +52,35 @@
     window->setWindowTitle(text);
     // A docked pane shows its title on the dock that holds it.
     if (auto* dock = qobject_cast<QDockWidget*>(window->parentWidget())) dock->setWindowTitle(text);
+}
+
+// The tab strip of a control: the strip itself or the one of a tab widget, else null.
+QTabBar* TabBarOf(QObject* o) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(o);
+}
+
+// The model of a view, or the control itself where it is a model, else null.
+QAbstractItemModel* ModelOf(QObject* o) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(o)) return view->model();
+    return qobject_cast<QAbstractItemModel*>(o);
+}
+
+// The tool tip of tab or column `item` (from 1), or of the whole control when item is 0. On a
+// tree view the item is a column, not a node.
+bool SetToolTip(QObject* o, int item, const QString& text) {
+    if (item > 0) {
+        if (QTabBar* bar = TabBarOf(o)) {
+            if (item > bar->count()) return false;
+            bar->setTabToolTip(item - 1, text);
+            return true;
+        }
+        if (QAbstractItemModel* model = ModelOf(o))
+            return model->setHeaderData(item - 1, Qt::Horizontal, text, Qt::ToolTipRole);
+        // A view without a model has no columns; the tip of one must not land on all of it.
+        if (qobject_cast<QAbstractItemView*>(o)) return false;
+    }
+    return o->setProperty("toolTip", text);
 }
 
 // The model index of node n (from 1) in tree order: root, its first child, ...
@@ -85,22 +116,19 @@
     switch (row.prop) {
     case CaptionProp::Title: break;
     case CaptionProp::Text: return SetCaption(o, text);
-    case CaptionProp::ToolTip: return o->setProperty("toolTip", text);
+    case CaptionProp::ToolTip: return SetToolTip(o, row.item, text);
     case CaptionProp::Accessible: return o->setProperty("accessibleName", text);
     case CaptionProp::Description: return o->setProperty("accessibleDescription", text);
     case CaptionProp::AccessibleOn: return SetToggleOnName(qobject_cast<QAbstractButton*>(o), text);
     case CaptionProp::Column: {
         // The columns of a view's model, or of a model whose view is not built yet.
-        auto* model = qobject_cast<QAbstractItemModel*>(o);
-        // For a view, its model is used in place of the control.
-        if (auto* view = qobject_cast<QAbstractItemView*>(o)) model = view->model();
+        QAbstractItemModel* model = ModelOf(o);
         if (!model || row.item < 1) return false;
         // Items count from 1, so item 1 is header section 0.
         return model->setHeaderData(row.item - 1, Qt::Horizontal, text);
     }
     case CaptionProp::Tab: {
-        QTabBar* bar = qobject_cast<QTabBar*>(o);
-        if (auto* tabs = qobject_cast<QTabWidget*>(o)) bar = tabs->tabBar();
+        QTabBar* bar = TabBarOf(o);
         // Item must lie between 1 and the tab count.
         if (!bar || row.item < 1 || row.item > bar->count()) return false;
         bar->setTabText(row.item - 1, text);
